The figure searches for chasers and for missiles each carry their own loop over the figure array. The alive check, the strict "closer than the best so far" comparison and the update of figure_target_distance are therefore written three times, and the rule that invaders and attacking natives are hostile is written twice. A correction to one copy can easily miss the others, and soldiers and towers would then disagree about targets. Keep each of these rules in one place. Callers must notice nothing: returned ids, fallbacks, tie-breaking, figure_target_distance, map_result_x and map_result_y stay as they are.

Three loops in this code do nearly the same job. figure_find_legion_soldier, figure_find_enemy and the body of the in-flight search each run from id 1 to FIGURE_CAPACITY, skip records that fail fit, compute calc_distance_max, compare with figure_target_distance and store a new best. What really differs is small: who counts as a match, how the distance is weighted, whether a first match is remembered, and whether the line of flight has to be clear.

The duplication matters because the common part holds rules rather than plumbing. The fit test decides who can be a target at all, and the strict comparison decides that the lower id wins a tie. If either is corrected in one loop and missed in another, a legion soldier and a tower sentry start to choose by different rules, and nothing in the code would point to the difference.

The hostility rule has the same problem on a smaller scale. figure_is_hostile_target accepts an invader, a wolf, or a native whose action_state is NATIVE_ATTACKING. figure_find_enemy spells out the invader and native conditions again and adds FIGURE_RIOTER instead of the wolf. The two sets are different and have to stay different, so I cannot simply call one from the other. Only the shared part, invaders and attacking natives, belongs in a helper, which I call at_war.

For the loop I want one template, search_figures, that owns the walk, the fit test, the comparison and the writes to figure_target_distance. It takes a tile, a limit and two callables. The first turns a figure and its distance into a weight, and the second gets the last word on a figure that is about to become the best. A template with lambdas matches the file, because the missile side already passes its filter that way.

The weigher needs three kinds of answer, not two. A figure may be irrelevant, it may be a candidate with a weight, or it may be a match that cannot win but still serves as the fallback. A targeted legion soldier is of the third kind, and so is an enemy beyond range. Real weights are never negative here, so two negative constants, NO_MATCH and MATCH_ONLY, can carry the other two answers without a separate result type for each figure.

The fallback is the part that is easiest to break. Today both chaser searches set first before they test anything else about a matching figure, so the fallback can be a soldier who already has an attacker or an enemy outside range. In search_figures, first is set as soon as the weight is not NO_MATCH, and only then does MATCH_ONLY drop the figure from the contest. That keeps the present order of the two steps.

The missile searches must not gain that fallback. An enemy behind a wall, or one at the edge of the range, has to give 0, because a returned id makes the shooter fire. So search_figures returns best and first separately. The chaser side picks between them in search_to_chase, while the in-flight search reads only best. I prefer this to a flag parameter, because each caller then states plainly which result it uses.

The path test has to stay last. At present figure_missile_path_clear is called only when the weighted distance is already below figure_target_distance, so most figures never cost a path check. The accept callable sits at the same point in the condition, after the comparison, so the number and order of those calls do not change. It writes map_result_x and map_result_y right after the path proves clear, which is when the present loop writes them too. I do not save the tile up for the end of the walk, because the path test could conceivably touch the same globals.

Take figure_find_enemy with a range of 12, where a free invader stands at distance 7 and another one, already targeted, at distance 4. The present loop doubles 4 to 8 after the range test, so the free invader wins with 7, whichever id comes first, and figure_target_distance ends at 7. Under the new lines the weigher returns 7 and 8 for the same two figures, search_figures keeps the 7, and the caller gets the same id and the same global.

Now take figure_find_legion_soldier when the only soldier has id 5 and a non-zero targeted_by_figure_id. Today first becomes 5, the targeted test skips the rest, and the function returns 5 with figure_target_distance still at 10000. With the new lines the weigher answers MATCH_ONLY, first becomes 5, best stays 0, and search_to_chase returns 5. The global still holds the 10000 that was passed as the limit.

The limit also covers the strict range of the missile side. With a range of 10 and a hostile figure at exactly 10, the weight of 10 is not below 10, so the result is 0 both before and after. When there is no shooter, the existing assignment of range to figure_target_distance and the early return of 0 stay in front of the walk. The global is then assigned a second time in the ordinary case, which is harmless, and the case without a shooter needs no special handling.

There is one small difference in cost. The chaser loops compute the distance only for figures that match, while search_figures computes it for every figure that passes fit and hands it to the weigher. calc_distance_max is the larger of two axis differences and has no state, so this cannot change a result. Its price is a few integer operations per living figure. Passing a third callable just to postpone that would make all the searches harder to read for little gain.

No caller has to change. The invaders' action passes its tile to figure_find_legion_soldier and the legion's action passes CHASE_RANGE to figure_find_enemy, and both signatures stay as they are. The header comment gets a sentence saying that the searches share one walk, so that someone who wants to change the selection rule looks there first. The explanations of the doubled weight and of the unchanged 10000 move along with the conditions they describe.

Tests should pin down the points where the loops differ, since a shared walk could blur them. For the chasers these are a free enemy at 7 against a targeted one at 4, a fallback beyond the range, and a lone targeted soldier that leaves 10000 in the global. For missiles they are a target at exactly the range and a near target whose path is blocked while a farther one is clear, with the tile read from map_result_x and map_result_y. A rioter and a wolf should also be checked against both hostility rules, because only one rule accepts each of them.

@@ -4,7 +4,8 @@
  * no better one is found; the two for missiles share nearest_in_flight, take a figure and have no
  * such fallback. Results beyond the returned id travel through the globals figure_target_distance,
  * map_result_x and map_result_y, so a caller must read them before the next search overwrites
- * them.
+ * them. All four searches walk the array in search_figures, which holds the rules they share: who
+ * can be a target at all, and that the lower id wins a tie.
  */
 #include "figures/figure_search.h"
 
@@ -26,6 +27,47 @@
 
 int invader(int32_t type) { return type >= FIGURE_ENEMY_43 && type <= FIGURE_ENEMY_LEGION_HEAVY; }
 
+// The part that every rule of hostility shares; wolves and rioters depend on who is asking.
+int at_war(const FigureRecord& f) {
+    return invader(f.type) || (f.type == FIGURE_NATIVE && f.action_state == NATIVE_ATTACKING);
+}
+
+// Answers of a weigher in place of a weight, which is never negative: not a match at all, and a
+// match that cannot be the best but may still be the first.
+constexpr int32_t NO_MATCH = -1;
+constexpr int32_t MATCH_ONLY = -2;
+
+struct SearchResult {
+    int32_t best = 0, first = 0;
+};
+
+// Finds the figure with the lowest weight strictly below the limit, and the first match. The
+// weigher gets a figure and its distance from (x, y); accept is asked last, only about a figure
+// that would become the new best.
+template <typename Weigh, typename Accept>
+SearchResult search_figures(int32_t x, int32_t y, int32_t limit, Weigh weigh, Accept accept) {
+    SearchResult found;
+    figure_target_distance = limit;
+    for (int32_t id = 1; id < FIGURE_CAPACITY; id++) {
+        const FigureRecord& f = figure_records[id];
+        if (!fit(f)) continue;
+        int32_t weight = weigh(f, calc_distance_max(x, y, f.x, f.y));
+        if (weight == NO_MATCH) continue;
+        if (found.first == 0) found.first = id;
+        if (weight == MATCH_ONLY || weight >= figure_target_distance || !accept(f)) continue;
+        found.best = id;
+        figure_target_distance = weight;
+    }
+    return found;
+}
+
+// A chaser walks to its target, so no path is tested and the first match is better than none.
+template <typename Weigh>
+int32_t search_to_chase(int32_t x, int32_t y, Weigh weigh) {
+    SearchResult found = search_figures(x, y, 10000, weigh, [](const FigureRecord&) { return 1; });
+    return found.best ? found.best : found.first;
+}
+
 // The numbers are FigureType values, in the row order of the type property table: 41 is the
 // native, 65 the fishing marker, 68 to 70 the animals.
 int missile_target_excluded(int32_t type) {
@@ -38,51 +80,28 @@
 }  // namespace
 
 int figure_is_hostile_target(const FigureRecord& f) {
-    return invader(f.type) || f.type == FIGURE_WOLF || (f.type == FIGURE_NATIVE && f.action_state == NATIVE_ATTACKING);
+    return at_war(f) || f.type == FIGURE_WOLF;
 }
 
 int32_t figure_find_legion_soldier(int32_t x, int32_t y) {
-    int32_t best = 0, first = 0;
-    figure_target_distance = 10000;
-    for (int32_t id = 1; id < FIGURE_CAPACITY; id++) {
-        const FigureRecord& f = figure_records[id];
-        if (!fit(f) || !is_legion_soldier(f.type)) continue;
-        // Noted before the targeted test, so that a soldier who already has an attacker is still
-        // returned when no free one exists; the distance then stays at 10000.
-        if (first == 0) first = id;
-        if (f.targeted_by_figure_id) continue;
-        int32_t d = calc_distance_max(x, y, f.x, f.y);
-        if (d < figure_target_distance) {
-            best = id;
-            figure_target_distance = d;
-        }
-    }
-    return best ? best : first;
+    return search_to_chase(x, y, [](const FigureRecord& f, int32_t d) {
+        if (!is_legion_soldier(f.type)) return NO_MATCH;
+        // A soldier who already has an attacker is still returned when no free one exists; the
+        // distance then stays at 10000.
+        return f.targeted_by_figure_id ? MATCH_ONLY : d;
+    });
 }
 
 int32_t figure_find_enemy(int32_t x, int32_t y, int32_t range) {
-    int32_t best = 0, first = 0;
-    figure_target_distance = 10000;
-    for (int32_t id = 1; id < FIGURE_CAPACITY; id++) {
-        const FigureRecord& f = figure_records[id];
-        if (!fit(f)) continue;
-        int hostile = invader(f.type) || f.type == FIGURE_RIOTER ||
-                      (f.type == FIGURE_NATIVE && f.action_state == NATIVE_ATTACKING);
-        if (!hostile) continue;
-        // Noted before the range test, so the fallback may lie farther away than range.
-        if (first == 0) first = id;
-        int32_t d = calc_distance_max(x, y, f.x, f.y);
-        if (d > range) continue;
+    return search_to_chase(x, y, [range](const FigureRecord& f, int32_t d) {
+        if (!at_war(f) && f.type != FIGURE_RIOTER) return NO_MATCH;
+        // Still a match, so the fallback may lie farther away than range.
+        if (d > range) return MATCH_ONLY;
         // Doubled only after the range test, so it affects the choice but not who qualifies: a
         // free enemy at 7 beats a targeted one at 4, which counts as 8. The global keeps the
         // doubled value.
-        if (f.targeted_by_figure_id) d *= 2;
-        if (d < figure_target_distance) {
-            best = id;
-            figure_target_distance = d;
-        }
-    }
-    return best ? best : first;
+        return f.targeted_by_figure_id ? d * 2 : d;
+    });
 }
 
 namespace {
@@ -97,21 +116,18 @@
     // left out. When nothing is found the global still holds the range.
     figure_target_distance = range;
     if (!s) return 0;
-    int32_t best = 0;
-    for (int32_t id = 1; id < FIGURE_CAPACITY; id++) {
-        const FigureRecord& f = figure_records[id];
-        if (!fit(f)) continue;
+    auto weigh_distance = [&weigh](const FigureRecord& f, int32_t d) {
         int32_t extra = weigh(f);
-        if (extra < 0) continue;
-        int32_t d = calc_distance_max(s->x, s->y, f.x, f.y) + extra;
-        // The path is tested last, only for a figure that would become the new best.
-        if (d >= figure_target_distance || !figure_missile_path_clear(s->x, s->y, f.x, f.y)) continue;
-        best = id;
-        figure_target_distance = d;
+        return extra < 0 ? NO_MATCH : d + extra;
+    };
+    auto path_clear = [s](const FigureRecord& f) {
+        if (!figure_missile_path_clear(s->x, s->y, f.x, f.y)) return 0;
         map_result_x = f.x;
         map_result_y = f.y;
-    }
-    return best;
+        return 1;
+    };
+    // Only the best counts: a first match may be out of range or behind a wall.
+    return search_figures(s->x, s->y, range, weigh_distance, path_clear).best;
 }
 
 }  // namespace
